Before the decoding benchmarks can measure anything, they synthesise their own source audio, and that synthesis is needlessly slow. Every sample of the five-minute track calls the sine function four times, and every sample of the one-minute files calls it twice, so a run begins with a long stretch of trigonometry that says nothing about decoding. Make generating this audio much cheaper. The frequencies, levels, noise, length and rate must stay as they are, with samples equal to today's apart from rounding far below 16-bit resolution, so that measurements remain comparable.

The cost sits in the two `music` lambdas that feed `zelvo::test::generate`. For the long track, each call turns `i` into seconds and evaluates `std::sin` four times: once for the swell and once for each of the three notes of the chord. For the one-minute files, each call evaluates it twice. Everything else in the lambdas is a handful of multiplications and additions, plus an integer step for the noise in the long track.

The counts are large. With `kFileRate` at 44100 and `kSeconds` at 300, the long track has 13,230,000 frames per channel, so two channels make 26,460,000 samples and 105,840,000 sine calls. That repeats for each format, because `made` is keyed by format. A one-minute file has 2,646,000 frames per channel, 5,292,000 samples and 10,584,000 sine calls, and it is generated anew for each combination of format and cover.

This work happens outside the timed loop, so it does not distort the reported figures. It does delay them, and it makes a filtered run of a single benchmark pay for the whole synthesis first. Encoding has to happen in any case and is not decided here, so the per-sample trigonometry is the part I can remove.

Each sine has a fixed frequency, so its angle at frame `i` is a constant times `i`. I can split `i` into the start of a block and an offset within that block, and use sin(a + b) = sin a cos b + cos a sin b. One table holds the sine and cosine at every block start, and a second holds them at every offset inside a block. A sample then costs four loads, two multiplications and an addition per sine. I put this in a small class, `Tone`, with a block of 512 frames.

The more familiar trick is a recurrence that rotates a sine and cosine pair by one step per sample. I decide against it because it carries state from one call to the next. It would have to know whether `generate` walks one channel at a time or alternates between the channels, and its rounding error would accumulate over millions of steps. The two tables depend only on `i`, so the order of calls does not matter to them, and each lookup carries the rounding of just two table entries.

Keeping the synthesised samples and encoding them to several formats is another possibility. For the long track, that means 26,460,000 floats, about 106 MB, staying alive in the process while decoding speed is being measured, which I do not want beside a benchmark of memory-heavy work. It would also leave the first synthesis as slow as it is now.

A table of one full period per note does not work well either. The 110 Hz note repeats after 4,410 frames, but the right channel's 110.33 Hz, which is 110 times 1.003, repeats only after 4,410,000 frames. Single-precision sine would be cheaper than double, but at phases of millions of radians a float argument is too coarse to hold the pitch.

The tables are small and cheap to fill. For the long track, one `Tone` holds 512 offsets and 25,840 block starts, so it makes 52,704 sine and cosine calls to build. The six tones the track needs come to 316,224 calls in place of 105,840,000. For a one-minute file, there are 5,168 block starts and three tones, which makes 34,080 calls in place of 10,584,000. An offset table takes 8 KB, so the four that one channel uses take 32 KB, and the block starts are read slowly and in sequence if the frames are.

Take frame 100,000 of the 110 Hz tone. Today the lambda computes the sine of 2π × 110 × 100000 / 44100, which is about 0.4080. With the tables, 100,000 is block 195, starting at frame 99,840, plus offset 160. The block start has sine 0.2121 and cosine 0.9772, and the offset has sine 0.5924 and cosine −0.8057. The sum 0.2121 × −0.8057 + 0.9772 × 0.5924 is again about 0.4080. At frame 0 both entries are sine 0 and cosine 1, so the result is exactly 0, as it is today.

The samples are not guaranteed to be bit-identical. The present code already rounds angles that reach about 2.5 million radians for the highest note at the end of the track, which puts an error of some 1e-10 into its sine. The tables have errors of the same order, but not the same ones. Old and new samples therefore differ by under 1e-7, while one step of a 16-bit sample is about 3e-5. An encoder may still choose a different bit in a rare sample, which does not matter for throughput.

The bounds need care because a lookup past the table would be undefined behaviour, where `std::sin` accepts any frame. The number of blocks is rounded up, so a partly used last block has its entry: the long track's final frame, 13,229,999, is block 25,839 at offset 431, and the table has 25,840 entries. To keep the table size and the requested length from diverging, each function computes `frames` once and passes that same value to its tones and to `generate`. `generate` fills that many frames per channel, so it asks for frames below that count.

The two channels differ only in some of their notes. In the long track, `detune` is 1.0 for channel 0 and 1.003 for the other, and it applies to the low and high notes but not to 277.2 Hz or the swell. In the one-minute files, only the low note differs, 110 against 111 Hz. A small `TonePair` picks the left tone for channel 0 and the right one otherwise, the same test as now. The notes common to both channels stay a single `Tone`.

I leave the noise alone. It is drawn from `seed` once per call, so its sequence follows the order in which `generate` calls the lambda. Filling the channel vectors directly would save the indirect call through `Generator`, but it could hand the same noise values to different samples if my loop order differed. Keeping `generate` and drawing exactly once per call avoids that question.

The most useful check compares `Tone` with `std::sin` at frames 0, 511, 512 and the last one, for 110.33 and 1318.5 Hz, with a tolerance of about 1e-8. Frames 511 and 512 cover the step from one block to the next, and the last frame covers the rounding up. Beyond that, the decoded frame counts should match those from before, since the length and rate passed to `generate` do not change.

@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <numbers>
@@ -27,6 +30,58 @@
 constexpr double kFileRate = 44100;
 constexpr double kSeconds = 300;
 
+// One sine of a generated file: sin(2π × frequency × i / kFileRate) at frame i,
+// for 0 ≤ i < frames. A file has millions of samples, so instead of calling
+// std::sin for each, two short tables hold the angle at the start of i's block
+// and the angle from there to i, joined by sin(a + b) = sin a cos b + cos a sin b.
+// No error builds up along the file, and frames may be asked for in any order.
+class Tone {
+public:
+    Tone(double frequency, std::int64_t frames)
+    {
+        for (std::size_t i = 0; i < kBlock; ++i)
+            within_[i] = point(frequency, i);
+        // Rounded up: the last block may be used in part.
+        const std::size_t blocks = (std::size_t(frames) + kBlock - 1) / kBlock;
+        starts_.reserve(blocks);
+        for (std::size_t block = 0; block < blocks; ++block)
+            starts_.push_back(point(frequency, block * kBlock));
+    }
+
+    double operator()(std::int64_t i) const
+    {
+        const Point& a = starts_[std::size_t(i) / kBlock];
+        const Point& b = within_[std::size_t(i) % kBlock];
+        return a.sine * b.cosine + a.cosine * b.sine;
+    }
+
+private:
+    // Frames per block; a power of two, so the split costs a shift and a mask.
+    static constexpr std::size_t kBlock = 512;
+
+    struct Point {
+        double sine = 0;
+        double cosine = 0;
+    };
+
+    static Point point(double frequency, std::size_t frame)
+    {
+        const double angle = 2 * std::numbers::pi * frequency * (double(frame) / kFileRate);
+        return {std::sin(angle), std::cos(angle)};
+    }
+
+    std::array<Point, kBlock> within_;
+    std::vector<Point> starts_;
+};
+
+// A note whose frequency differs between the two channels.
+struct TonePair {
+    Tone left;
+    Tone right;
+
+    double operator()(int channel, std::int64_t i) const { return channel == 0 ? left(i) : right(i); }
+};
+
 // A folder for the generated files, removed at exit.
 struct Scratch {
     std::filesystem::path dir = std::filesystem::temp_directory_path()
@@ -44,20 +99,21 @@
     if (path.empty()) {
         path = scratch.dir / name;
         // A chord with a slow swell and a little noise, so the encoders work as on music.
+        // The lowest and highest notes are slightly sharp on the right channel.
+        constexpr double kDetune = 1.003;
+        const auto frames = std::int64_t(kFileRate * kSeconds);
+        const Tone swell(0.25, frames);
+        const TonePair low{Tone(110, frames), Tone(110 * kDetune, frames)};
+        const Tone middle(277.2, frames);
+        const TonePair high{Tone(1318.5, frames), Tone(1318.5 * kDetune, frames)};
         std::uint32_t seed = 1;
-        const auto music = [&seed](int channel, std::int64_t i) {
-            const double t = double(i) / kFileRate;
-            const double swell = 0.6 + 0.4 * std::sin(2 * std::numbers::pi * 0.25 * t);
+        const auto music = [&](int channel, std::int64_t i) {
             seed = seed * 1664525u + 1013904223u;
             const double noise = (double(seed >> 8) / double(1 << 24) - 0.5) * 0.05;
-            const double detune = channel == 0 ? 1.0 : 1.003;
-            return float(swell * (0.2 * std::sin(2 * std::numbers::pi * 110 * detune * t)
-                                  + 0.15 * std::sin(2 * std::numbers::pi * 277.2 * t)
-                                  + 0.1 * std::sin(2 * std::numbers::pi * 1318.5 * detune * t))
-                         + noise);
+            const double chord = 0.2 * low(channel, i) + 0.15 * middle(i) + 0.1 * high(channel, i);
+            return float((0.6 + 0.4 * swell(i)) * chord + noise);
         };
-        zelvo::test::writeAudioFile(path, format,
-                                    zelvo::test::generate(2, std::int64_t(kFileRate * kSeconds), kFileRate, music));
+        zelvo::test::writeAudioFile(path, format, zelvo::test::generate(2, frames, kFileRate, music));
     }
     return path;
 }
@@ -141,15 +197,16 @@
     auto& path = made[{format, cover}];
     if (path.empty()) {
         path = scratch.dir / ((cover ? "cover-" : "plain-") + std::string(name));
-        const auto music = [](int channel, std::int64_t i) {
-            const double t = double(i) / kFileRate;
-            return float(0.3 * std::sin(2 * std::numbers::pi * (channel == 0 ? 110 : 111) * t)
-                         + 0.1 * std::sin(2 * std::numbers::pi * 1318.5 * t));
+        const auto frames = std::int64_t(kFileRate * 60);
+        const TonePair low{Tone(110, frames), Tone(111, frames)};
+        const Tone high(1318.5, frames);
+        const auto music = [&](int channel, std::int64_t i) {
+            return float(0.3 * low(channel, i) + 0.1 * high(i));
         };
         zelvo::test::Tags tags;
         // A FLAC picture block holds under 16 MB.
         tags.coverBytes = !cover ? 0 : format == zelvo::test::AudioFormat::flac ? std::size_t(15) << 20 : std::size_t(72) << 20;
-        zelvo::test::writeAudioFile(path, format, zelvo::test::generate(2, std::int64_t(kFileRate * 60), kFileRate, music),
+        zelvo::test::writeAudioFile(path, format, zelvo::test::generate(2, frames, kFileRate, music),
                                     tags);
     }
     return path;
